The test that checks whether `--check-scenes` lists every problem breaks four asset files of one game copy at once: a later level, the truck template, the boot scene and the winning scripts. It asks for a single exit code of 1, so any one fault can make the run fail on behalf of the other three. A fault that is printed but not counted as an error would go unnoticed. We want each of these four faults to be shown failing the check on its own too, and the combined run to report at least as many errors as there are broken files.

ListsEveryProblemOfEveryFile makes four replacements in one GameCopy: in scenes/Level3.json, templates/Truck.json, scenes/Boot.json and scenes/winning-scripts.json. It runs the checker once, expects exit code 1, and looks for five texts in standard error. The texts show that each problem is printed. The exit code shows only that something in the copy is wrong, and it cannot say which of the four faults is responsible for the failure.

That matters because printing a problem and failing on it are two separate promises. Suppose the checker prints "scenes/winning-scripts.json: /Level2: bad input item '0.5:dwn'" but treats it as a remark rather than an error. The other three faults still give exit code 1, all five texts are still found, and the present test passes. Someone who breaks only that file would then get exit code 0 from a checker that this test calls good.

With the same four faults each in a copy of its own, that imagined checker is caught. The copy whose only fault is `0.5:dwn` would exit with 0 where the test expects 1, and its summary would hold an error count of 0 where the test expects at least 1. The failing case also names the row, since PrintTo writes the name of the Breakage, so the reader knows at once which kind of file has lost its check.

The fixture for Level1 already has nearly the right shape. A Breakage holds a text, its replacement and the expected error texts, and SetUp applies it to a fresh copy. What ties it to one file is the literal "scenes/Level1.json" in SetUp. If the row carries the file, the same structure describes a fault in a template or in the boot scene, and I need no second struct and no second way of applying a replacement.

I put the file last in Breakage and give it "scenes/Level1.json" as its default member initializer. The existing rows of kBreakages are aggregates that stop after the error texts, so they stay valid as they stand and still go to Level1.json. Placing the file next to the name would read a little better, but every existing row would have to repeat the same path for no gain in what it tests.

I do not want to append the four faults to kBreakages. The BrokenLevel tests run the game itself and expect it to refuse to start, and a fault in Level3.json is probably never met when the game starts on Level1. BrokenLevel also expects an error count of exactly 1 from the checker. The truck fault is expected both in its own file and in an instance in Level4.json, so that exact count is probably wrong for it.

So the faults get a table of their own, kAssetBreakages, and a suite of their own, BrokenAsset. The common part of the fixture moves to a base named BrokenCopy, and BrokenLevel and BrokenAsset are empty classes on top of it. GoogleTest ties an instantiation to a suite, so two suites are what lets two tables feed different test bodies. The BrokenLevel name stays, and so do its tests and its instantiation.

The error count for a single fault needs some care. I ask for at least 1 and not for exactly 1, because the truck template may be counted once for its own file and again wherever an instance uses it. I know the texts that must appear, but I do not know how many instances the shipped levels hold, and a test that fixed that number would fail as soon as a level gained a truck.

The combined test still has a purpose of its own: it shows that the checker does not stop at the first broken file. I keep it and let it apply all rows of the same table to one copy, so the texts are written down once and the single and combined cases cannot drift apart. It still expects exit code 1 and the same five texts, and the order of the replacements is the same as today.

With the table at hand, the combined run can also say something about the count. Four rows break four different files, so an honest summary holds at least 4 errors, and std::size of the table gives that bound without a literal. Today a summary with an error count of 1 would pass as long as the texts were printed. With the new bound it fails. A higher number stays acceptable, again because of the truck.

Take the Level3 row as a concrete case. `"moveSpeed": 6.5` becomes `"moveSpeed": []`, and the expected text is "scenes/Level3.json: /objects/9/components/4/moveSpeed". At present this is checked only beside three other faults. Afterwards it is checked there and also in a copy where it is the only fault, with exit code 1 required. If the level changes and 6.5 is no longer in the file, Replace returns false and the assertion in SetUp reports that before the checker runs.

Both places now need the same search through standard error, so I move the loop into a small function, ExpectTexts, and ExpectError hands it the texts of the current row. The failure message keeps its form: the missing text, followed by the whole error output. The comments have to follow as well, since the replaced text is no longer always in Level1.json. The remark about the raw string that ends before the closing quote moves to its row. The cost is four more copies of the game and four more checker runs.

@@ -14,16 +14,20 @@
 using crtest::RunResult;
 
 // Drives one broken copy of the game per table row. ValuesIn hands each row of kBreakages to
-// BrokenLevel, SetUp makes the row's edit in a fresh GameCopy, and the test body runs the game or
-// the checker on it. ExpectError then looks for the row's texts in what the run wrote to standard
-// error. The CheckScenes tests further down make their own copies and edits.
+// BrokenLevel and each row of kAssetBreakages to BrokenAsset. SetUp makes the row's edit in a
+// fresh GameCopy, and the test body runs the game or the checker on it. ExpectError then looks for
+// the row's texts in what the run wrote to standard error. The CheckScenes tests further down make
+// their own copies; one of them makes all edits of kAssetBreakages in a single copy.
 struct Breakage {
     const char* name;
     // Replace edits the first match alone, so this must be spelled exactly as in the file and the
     // intended place must come first.
-    const char* what;                // text in Level1.json
+    const char* what;                // text in `file`
     const char* with;                // its replacement
-    std::vector<std::string> error;  // texts of the error line
+    std::vector<std::string> error;  // texts that standard error must hold
+    // The asset file to edit, relative to the assets folder. Last, so that the rows about Level1
+    // can leave it out.
+    const char* file = "scenes/Level1.json";
 };
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in place of a byte
 // dump.
@@ -56,19 +60,54 @@
      {"scenes/Level1.json: Crowd: PlayerSplineController", "spline 'Spline2' is 5.0 units"}},
 };
 
-class BrokenLevel : public testing::TestWithParam<Breakage> {
+// One fault for each kind of asset file that the checker reads. The game may never meet them when
+// it starts on Level1, so these rows are for --check-scenes alone. Each row edits another file.
+const Breakage kAssetBreakages[] = {
+    {"wrong type in a later level",
+     R"("moveSpeed": 6.5)",
+     R"("moveSpeed": [])",
+     {"scenes/Level3.json: /objects/9/components/4/moveSpeed"},
+     "scenes/Level3.json"},
+    // The truck is broken wherever it is used, and in its own file.
+    {"wrong type in a template",
+     R"("isTrigger": true)",
+     R"("isTrigger": 1)",
+     {"templates/Truck.json: /components/0/isTrigger",
+      "(in the instance of template \"Truck\" at scenes/Level4.json"},
+     "templates/Truck.json"},
+    {"level count of the boot scene",
+     R"("levelCount": 8)",
+     R"("levelCount": 7)",
+     {"scenes/Boot.json: LevelLoader.levelCount is 7 but the build list holds 8"},
+     "scenes/Boot.json"},
+    // The raw string stops before the closing quote, so it matches just the start of the value,
+    // whatever items follow.
+    {"bad item in a winning script",
+     R"("Level2": "0.5:down)",
+     R"("Level2": "0.5:dwn)",
+     {"scenes/winning-scripts.json: /Level2: bad input item '0.5:dwn'"},
+     "scenes/winning-scripts.json"},
+};
+
+// Expects each of `texts` somewhere in what the run wrote to standard error.
+void ExpectTexts(const RunResult& r, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+}
+
+class BrokenCopy : public testing::TestWithParam<Breakage> {
 protected:
     // A fatal failure here skips the test body, so a text no longer in the file is reported as
     // such, not as a game that accepted a broken level.
     void SetUp() override {
-        ASSERT_TRUE(game.Replace("scenes/Level1.json", GetParam().what, GetParam().with));
+        ASSERT_TRUE(game.Replace(GetParam().file, GetParam().what, GetParam().with));
     }
-    void ExpectError(const RunResult& r) {
-        for (const std::string& text : GetParam().error)
-            EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
-    }
+    void ExpectError(const RunResult& r) { ExpectTexts(r, GetParam().error); }
     GameCopy game;
 };
+
+class BrokenLevel : public BrokenCopy {};
+class BrokenAsset : public BrokenCopy {};
 
 }  // namespace
 
@@ -97,6 +136,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Breakages, BrokenLevel, testing::ValuesIn(kBreakages));
 
+// With no other fault in the copy, the exit code and the count can only come from this one.
+TEST_P(BrokenAsset, CheckScenesFailsOnItAlone) {
+    RunResult r = game.Run("--check-scenes");
+    EXPECT_EQ(r.exitCode, 1);
+    ExpectError(r);
+    // Not exactly one: a broken template may count again wherever it is used.
+    EXPECT_GE(r.summary["errors"].get<int>(), 1) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Breakages, BrokenAsset, testing::ValuesIn(kAssetBreakages));
+
 TEST(CheckScenes, TheShippedAssetsPass) {
     GameCopy game;
     RunResult r = game.Run("--check-scenes");
@@ -108,24 +158,13 @@
 
 TEST(CheckScenes, ListsEveryProblemOfEveryFile) {
     GameCopy game;
-    ASSERT_TRUE(game.Replace("scenes/Level3.json", R"("moveSpeed": 6.5)", R"("moveSpeed": [])"));
-    ASSERT_TRUE(game.Replace("templates/Truck.json", R"("isTrigger": true)", R"("isTrigger": 1)"));
-    ASSERT_TRUE(game.Replace("scenes/Boot.json", R"("levelCount": 8)", R"("levelCount": 7)"));
-    // The raw string stops before the closing quote, so it matches just the start of the value,
-    // whatever items follow.
-    ASSERT_TRUE(game.Replace("scenes/winning-scripts.json", R"("Level2": "0.5:down)",
-                             R"("Level2": "0.5:dwn)"));
+    for (const Breakage& b : kAssetBreakages)
+        ASSERT_TRUE(game.Replace(b.file, b.what, b.with)) << b.name;
     RunResult r = game.Run("--check-scenes");
     EXPECT_EQ(r.exitCode, 1);
-    for (const char* text : {
-             "scenes/Level3.json: /objects/9/components/4/moveSpeed",
-             // The truck is broken wherever it is used, and in its own file.
-             "templates/Truck.json: /components/0/isTrigger",
-             "(in the instance of template \"Truck\" at scenes/Level4.json",
-             "scenes/Boot.json: LevelLoader.levelCount is 7 but the build list holds 8",
-             "scenes/winning-scripts.json: /Level2: bad input item '0.5:dwn'",
-         })
-        EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+    for (const Breakage& b : kAssetBreakages) ExpectTexts(r, b.error);
+    // Every broken file counts at least once.
+    EXPECT_GE(r.summary["errors"].get<std::size_t>(), std::size(kAssetBreakages)) << r.err;
 }
 
 TEST(CheckScenes, AMissingLevelFileIsAnError) {
